A runModal() call on VLAlertView can fail to return. This happens when the alert's box is destroyed while its owner lives on, and when show() or another runModal() is called on the alert while the first call waits. The application then stays stuck in a nested event loop. If the application quits during the wait, the call returns but leaves the alert open.

In the first and last cases the alert should close unanswered and the call return VLAlertViewNoAnswer. Otherwise each runModal() call should return the answer, and a show() callback combined with runModal() should receive it too.

The contract in the header is short: an alert answers exactly once, and runModal() turns the event loop until the answer comes, or returns VLAlertViewNoAnswer when the alert closes unanswered. The present code keeps that promise on the straight path, where one call shows the alert and somebody presses a button. I want it to hold on the less direct paths too, because a nested event loop that never ends is hard for a user to get out of.

The wait hangs on two members. runModal() stores a handler in m_onAnswer that writes the index to the shared result and quits the local QEventLoop, and it stores a second one in m_quitWaiting that only quits the loop. answer() moves m_onAnswer out, sets m_quitWaiting to nullptr without calling it, and runs the handler. cancel() does the reverse: it drops m_onAnswer and calls m_quitWaiting. So after an answer, the loop ends only if the handler that runModal() stored is still the one in m_onAnswer.

That is the first weakness. show() assigns m_onAnswer unconditionally, and runModal() does too. Suppose an alert with a cancel button and one other button is waiting in runModal(), and something in that loop calls show() on the same alert with a callback. When the answer 1 arrives, the callback receives 1, m_quitWaiting is thrown away, and loop.quit() is never reached. The runModal() call stays inside loop.exec() although the alert is answered.

Two nested runModal() calls on one alert fail in the same way. The inner call replaces both handlers with ones that refer to its own loop. An answer of 0 makes the inner call return 0, while nothing refers to the outer loop any more. The outer call therefore waits forever, and cancelling instead of answering does not help, because m_quitWaiting also knows only the inner loop.

The second weakness is in the constructor. It connects the owner's destroyed signal to cancel(), but nothing watches for the destruction of the box itself. The box is probably a child of the window that the owner was in when the alert was made; that should be checked where the box is created. If the owner has since moved to another window and the old one is destroyed, the box goes with it and the owner survives. No button can be pressed any more, finished will not come from a destroyed dialog, and the owner's signal stays silent.

The third weakness is on the way out of runModal(). QEventLoop::exec() does not return only because of our own quit(); QCoreApplication::exit() ends every running loop as well. In that case the call returns VLAlertViewNoAnswer, which is right, but the alert is still unanswered and its box still open. Its handlers also still refer to a QEventLoop that went away with the call, and the destruction of the owner during shutdown would then run m_quitWaiting.

For the destroyed box, I connect its destroyed signal in the constructor to a small lambda that sets m_box to nullptr and calls cancel(). I clear the pointer explicitly because the dialog is already partly destroyed when the signal comes, and cancel() calls hide() on any box it still has. If the owner goes in the same teardown, the second cancel() returns at its m_answered check, so the order of destruction does not matter.

For the quitting application, runModal() calls cancel() after the loop. If the alert is already answered, that does nothing; if it is not, the box is hidden and both handlers are emptied while the local loop still exists. The alert may already have been deleted by then, since answer() calls deleteLater() and the deferred deletion can run before exec() returns. I therefore hold a QPointer to the alert across the loop and call cancel() only if it is still there.

For the replaced handlers, I split the two duties. The handler in m_onAnswer only records the index, and m_quitWaiting only quits loops. answer() then runs m_quitWaiting after the handlers, just as cancel() already runs it, so both endings release the waiting calls in the same way. A nested runModal() keeps the previous m_quitWaiting inside its own and calls it after quitting its own loop, so the outer loop is released too.

The index still has to reach everybody, so a small file-local helper, inTurn(), joins two handlers into one and copes with either being empty. runModal() always joins its recorder to whatever is in m_onAnswer. show() joins only while m_quitWaiting is set, that is, while a call is waiting. In the example above, the answer 1 now sets the result to 1, then the callback receives 1, then the loop quits and runModal() returns 1.

I considered ignoring a second show() or runModal() on an alert that is already waiting. It would be shorter, but a second caller would get no answer and no sign of why. A list of waiting calls as a new member would be tidier in some ways, yet it needs the class declaration to change, and the two existing std::function members can carry everything. I also leave one thing as it is: a second show() without any runModal() still replaces the first callback, because running both could make a caller act twice.

One change is visible to a caller beyond the repaired waits. Today, show() with a callback followed by runModal() silently loses the callback, and afterwards that callback is called with the same index that runModal() returns. If the alert closes unanswered, the callback is still not called, because cancel() clears m_onAnswer, which agrees with the header. The ordinary single-call uses, such as the tests that expect runModal() to return 1 or VLAlertViewNoAnswer, go through the same steps as before.

Since show() now reads m_quitWaiting as a sign that a call is waiting, the member must really be empty after an ending. A moved-from std::function is only guaranteed to be valid, not empty, so answer() and cancel() both take it with std::exchange and leave nullptr behind. That needs the utility header, and runModal() uses QPointer by name, so I include that directly too. cancel() also deserves a comment, because its reasons now go beyond the owner's destruction.

Tests should pin each ending separately. One moves the owner to a second window, destroys the first during runModal(), and expects VLAlertViewNoAnswer. One calls show() from a zero timer during the wait, dismisses with 1, and expects 1 from both the callback and the call. One nests two runModal() calls and expects both to return the dismissed index. A last one quits the application during the wait and checks that the dialog is hidden when the call returns. Each needs a time limit, because the failure in the first three is a call that does not return.

@@ -9,9 +9,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Two answer handlers as one: both get the index, the first one first. Either may be empty.
+std::function<void(int)> inTurn(
+    std::function<void(int)> first, std::function<void(int)> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](int index) {
+        first(index);
+        second(index);
+    };
+}
+
+} // namespace
 
 VLAlertView::VLAlertView(QWidget *owner, const QString &title, const QString &message,
     const QString &cancelButtonTitle, const QStringList &otherButtonTitles)
@@ -48,6 +68,13 @@
         const int index = int(buttons.indexOf(m_box->clickedButton()));
         answer(index >= 0 ? index : (m_hasCancel ? 0 : VLAlertViewNoAnswer));
     });
+    // The box belongs to the window the owner was in when the alert was made, and goes with that
+    // window even when the owner has moved to another one. With no box left to answer, the alert
+    // closes unanswered. The box is partly destroyed by then: it is not touched again.
+    connect(m_box, &QObject::destroyed, this, [this] {
+        m_box = nullptr;
+        cancel();
+    });
     if (owner)
         connect(owner, &QObject::destroyed, this, &VLAlertView::cancel);
 }
@@ -60,7 +87,12 @@
 
 void VLAlertView::show(std::function<void(int)> onAnswer)
 {
-    m_onAnswer = std::move(onAnswer);
+    // While a runModal() call waits on this alert, it still gets the answer, before the callback.
+    // Otherwise the new callback replaces an earlier one.
+    if (m_quitWaiting)
+        m_onAnswer = inTurn(std::move(m_onAnswer), std::move(onAnswer));
+    else
+        m_onAnswer = std::move(onAnswer);
     open();
 }
 
@@ -69,14 +101,23 @@
     // The alert is deleted once answered; the answer lives outside it.
     auto result = std::make_shared<int>(VLAlertViewNoAnswer);
     QEventLoop loop;
-    m_onAnswer = [result, &loop](int index) {
-        *result = index;
+    // The alert may be shown already, by show() or by a runModal() call further out: whoever
+    // showed it gets the answer as well, and a call further out returns too.
+    m_onAnswer = inTurn(std::move(m_onAnswer), [result](int index) { *result = index; });
+    m_quitWaiting = [&loop, outer = std::move(m_quitWaiting)] {
         loop.quit();
+        if (outer)
+            outer();
     };
-    m_quitWaiting = [&loop] { loop.quit(); };
+    const QPointer<VLAlertView> alert(this);
     open();
     if (!m_answered)
         loop.exec();
+    // The application quitting ends the loop as well, with the alert still open and its handlers
+    // still set: it closes unanswered, while the loop they refer to is there. An alert that was
+    // answered ignores this, and may be deleted by now.
+    if (alert)
+        alert->cancel();
     return *result;
 }
 
@@ -123,12 +164,17 @@
     if (m_box)
         m_box->hide();
     auto onAnswer = std::move(m_onAnswer);
-    m_quitWaiting = nullptr;
+    auto quitWaiting = std::exchange(m_quitWaiting, nullptr);
     deleteLater();
     if (onAnswer)
         onAnswer(buttonIndex);
+    // The runModal() calls that wait have the index from the handler above; now they return.
+    if (quitWaiting)
+        quitWaiting();
 }
 
+// Closes the alert unanswered: its owner or its box went, or the application quits while a
+// runModal() call waits. Waiting calls return VLAlertViewNoAnswer; no callback is called.
 void VLAlertView::cancel()
 {
     if (m_answered)
@@ -137,7 +183,8 @@
     m_onAnswer = nullptr;
     if (m_box)
         m_box->hide();
-    auto quitWaiting = std::move(m_quitWaiting);
+    // Left empty for certain: show() takes a set m_quitWaiting for a call that waits.
+    auto quitWaiting = std::exchange(m_quitWaiting, nullptr);
     deleteLater();
     if (quitWaiting)
         quitWaiting();
